DecodeSound plays WAV and Ogg Vorbis, but it rejects an AIFF file as "not a sound file that can be read". An AIFF clip that loads on the desktop through libsndfile therefore cannot be used in the web build.

Please make DecodeSound accept AIFF, and AIFC marked NONE, twos, sowt or fl32 (also FL32), with integer samples of 1 to 32 bits or 32-bit floats. Damaged, truncated or unsupported AIFF files should fail with messages like those for WAV, and the message for unrecognised files should mention AIFF too. WAV and Ogg Vorbis files must decode exactly as they do now.

DecodeSound chooses a decoder from the leading bytes. A file that starts with "FORM" and has "AIFF" at offset 8 matches no branch, so it reaches the final else and fails with "not a sound file that can be read (neither WAV nor Ogg Vorbis)". The file itself is usually fine. The web build simply has no reader for it, whereas libsndfile on the desktop reads AIFF.

AIFF is close enough to WAV that no new library is needed. It has a 12-byte header followed by chunks, each with a four-letter name, a 32-bit length and padding to an even size. The differences are that its numbers are big-endian, its format chunk is COMM, its sound chunk is SSND, and its sample rate is an 80-bit extended float.

I considered teaching DecodeWav to handle both containers through a byte-order flag. I decide against it because the chunk layouts differ in nearly every field, and AIFF lets COMM follow SSND. A separate DecodeAiff keeps the WAV walk as it is. It records where COMM and SSND are while walking, and it interprets them only after the walk ends, so either order works.

What the two decoders can share is the last step of sample conversion. WAV already puts 24-bit samples into the top of a 32-bit integer and divides by 2147483648.0, and its 32-bit branch uses the same divisor. I move that division into FloatFromSigned and the copying of float bits into FloatFromBits, and both decoders call them. The WAV arithmetic is the same as before, so WAV results do not change.

For AIFF integers I use that same top-aligned form at every width. The bytes of a sample are placed from bit 24 downwards, in file order for big-endian data and in reverse order for sowt. A 16-bit sample stored as C0 00 becomes 0xC0000000, which gives -0.5. The same sample in a sowt file is stored as 00 C0 and also gives -0.5. Today either file is refused before any sample is read.

This also covers sample sizes that are not whole bytes. AIFF stores a 12-bit sample in two bytes, left-justified, so rounding the width up to whole bytes and aligning to the top gives the right scale without a special case. Unlike 8-bit WAV samples, 8-bit AIFF samples are signed, so the offset of 128 in the WAV branch must not be applied to them.

The sample rate needs some care. The first two bytes hold a sign and an exponent biased by 16383, and the mantissa follows with an explicit leading bit. For 44100 Hz the bytes start with 40 0E AC 44. The exponent field is 16398, so the shift is 16383 + 31 - 16398 = 16, and 0xAC440000 shifted right by 16 is 44100. The upper 32 bits of the mantissa are enough for any rate that fits an int, and a fractional rate is truncated.

A shift outside 1 to 31 means that the rate is below 1 Hz, too large for an int, or negative. RateFromExtended returns 0 for these, and the common check in DecodeSound then reports "holds no samples". That message is a little loose for a bad rate, but a WAV rate that turns negative in the cast already gets the same one. The comment on that check mentions only WAV, so I extend it.

AIFC adds a four-letter compression code after the 18 bytes that COMM has in plain AIFF, so an AIFC file needs at least 22 bytes there. I accept NONE and twos as big-endian integers, sowt as little-endian integers, and fl32 or FL32 as big-endian 32-bit floats. Any other code gets a "kind that is not played" message that names the code and the bit size. A plain AIFF file is treated as NONE.

The frame count comes from COMM, not from the length of SSND, because COMM is where the format states it. SSND begins with an offset and a block size, 8 bytes together, and the offset can push the first sample further in. I compare the declared frames with the whole frames that really follow that offset. For a mono 16-bit file that declares 10 frames but has only 10 bytes of sound left after those 8 bytes, the result is "is cut short (5 of 10 samples)". Extra bytes after the declared frames are ignored.

The comparison divides the bytes present by the frame size instead of multiplying the declared count, so a huge declared count cannot overflow. The frame size cannot be zero, because a file with no channels is reported as damaged before the division and the bit size is at least 1. The walk stops at a chunk that runs past the end of the file, after noting it if it is COMM or SSND with enough bytes present. That is how a truncated SSND still reaches the cut-short message when COMM came first. If COMM would have followed the cut, the file is reported as damaged instead.

A file that declares no frames leaves the samples empty, and the common check rejects it as it does an empty WAV. More than two channels are also left to the common check, so the wording about mono and stereo stays in one place. The message for unrecognised files becomes "(neither WAV nor Ogg Vorbis nor AIFF)", which keeps its existing beginning for anyone who matches on part of it.

Tests should build small AIFF files in memory, as there may be no AIFF clip among the game's sounds. Useful cases are 8, 16, 24 and 32-bit integers, a 12-bit one, sowt and fl32, each with samples whose values are known exactly. Further cases are COMM after SSND, a nonzero SSND offset, an odd-sized chunk before COMM, a cut file with its two counts, an unsupported code such as ulaw, and a 44100 Hz rate. The existing comparison against libsndfile should guard the WAV conversions that now go through the helpers.

AudioClip.cpp passes the bytes to DecodeSound and returns null on failure, so it needs no change for AIFF itself. I still have to check whether anything before that call filters clips by file extension. The comment in the header lists only WAV and Ogg Vorbis, so it should gain a mention of AIFF separately, although the declaration stays the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole sound file held in memory into interleaved float samples. DecodeSound picks the
- * decoder by the leading bytes, not by a file name, and then applies the checks common to both
- * kinds. DecodeWav walks the chunks and converts samples itself, while DecodeVorbis pulls blocks
- * from stb_vorbis and then checks that the stream was complete. Each failure returns false with
+ * decoder by the leading bytes, not by a file name, and then applies the checks common to all
+ * kinds. DecodeWav and DecodeAiff walk the chunks and convert samples themselves, while
+ * DecodeVorbis pulls blocks from stb_vorbis and then checks that the stream was complete. Each
+ * failure returns false with
  * `error` worded to follow a file's name, and `out` may then be partly filled.
  */
 #include "engine/platform/web/SoundDecode.h"
@@ -25,6 +26,35 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The big-endian counterparts, for the numbers in an AIFF file.
+std::uint32_t U32Big(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+std::uint16_t U16Big(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Takes the bits of a 32-bit float that has already been put into the machine's own order.
+float FloatFromBits(std::uint32_t bits) {
+    float v = 0;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Takes a signed sample of any size placed in the top bits, so that one divisor fits them all.
+float FloatFromSigned(std::uint32_t top) {
+    return static_cast<float>(static_cast<std::int32_t>(top) / 2147483648.0);
+}
+
+// An AIFF sample rate is an 80-bit float: a sign and an exponent biased by 16383 in two bytes, then
+// a 64-bit mantissa with its leading 1 written out. The upper half of the mantissa holds every
+// whole rate that fits an int: 40 0E AC 44 is 0xAC440000 >> 16 = 44100. A fraction is dropped, and
+// a rate that is negative, below 1 or too large gives 0.
+int RateFromExtended(const unsigned char* p) {
+    const int shift = 16383 + 31 - U16Big(p);
+    return shift >= 1 && shift <= 31 ? static_cast<int>(U32Big(p + 2) >> shift) : 0;
 }
 
 // The caller has checked the 12-byte header. The format chunk must come before the data, and the
@@ -75,8 +105,7 @@
                 const unsigned char* s = body + i * step;
                 float v = 0;
                 if (format == 3) {
-                    std::uint32_t u = U32(s);
-                    std::memcpy(&v, &u, 4);
+                    v = FloatFromBits(U32(s));
                 } else if (bits == 8) {
                     // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255
                     // becomes about 0.992. The wider sizes are signed.
@@ -87,11 +116,9 @@
                     // The three bytes go into the top of a 32-bit integer so that their sign bit
                     // becomes its sign bit, and the 32-bit divisor then fits. The bytes 00 00 80
                     // give -2147483648, which is -1.0.
-                    const std::int32_t x =
-                        static_cast<std::int32_t>((s[0] << 8) | (s[1] << 16) | (std::uint32_t(s[2]) << 24));
-                    v = static_cast<float>(x / 2147483648.0);
+                    v = FloatFromSigned((s[0] << 8) | (s[1] << 16) | (std::uint32_t(s[2]) << 24));
                 } else {
-                    v = static_cast<float>(static_cast<std::int32_t>(U32(s)) / 2147483648.0);
+                    v = FloatFromSigned(U32(s));
                 }
                 out.samples[i] = v;
             }
@@ -101,6 +128,73 @@
     }
     error = "is damaged (a WAV file without its format or data)";
     return false;
+}
+
+// The caller has checked the 12-byte header. The format (COMM) and sound (SSND) chunks may come in
+// either order, so the walk only finds them and the decoding follows it.
+bool DecodeAiff(const std::string& bytes, DecodedSound& out, std::string& error) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    // An AIFC file names its sample encoding after the 18 bytes that COMM has in plain AIFF.
+    const bool hasKind = std::memcmp(data + 8, "AIFC", 4) == 0;
+    const std::size_t commonBytes = hasKind ? 22 : 18;
+    const unsigned char* common = nullptr;
+    const unsigned char* sound = nullptr;
+    std::size_t soundBytes = 0;
+    for (std::size_t pos = 12; pos + 8 <= size;) {
+        const std::uint32_t length = U32Big(data + pos + 4);
+        const unsigned char* body = data + pos + 8;
+        const std::size_t available = size - pos - 8;
+        const std::size_t present = length < available ? length : available;
+        if (std::memcmp(data + pos, "COMM", 4) == 0 && present >= commonBytes) {
+            common = body;
+        } else if (std::memcmp(data + pos, "SSND", 4) == 0 && present >= 8) {
+            sound = body;
+            soundBytes = present;
+        }
+        // Nothing can follow a chunk that runs past the end of the file.
+        if (length > available) break;
+        pos += 8 + static_cast<std::size_t>(length) + (length & 1);
+    }
+    if (!common || !sound || U16Big(common) < 1) {
+        error = "is damaged (an AIFF file without its format or data)";
+        return false;
+    }
+    out.channels = U16Big(common);
+    const std::uint32_t frames = U32Big(common + 2);
+    const int bits = U16Big(common + 6);
+    out.frequency = RateFromExtended(common + 8);
+    const std::string kind = hasKind ? std::string(reinterpret_cast<const char*>(common + 18), 4) : "NONE";
+    const bool isFloat = kind == "fl32" || kind == "FL32";
+    const bool littleEndian = kind == "sowt";
+    const bool bigEndian = kind == "NONE" || kind == "twos";
+    if ((!isFloat && !littleEndian && !bigEndian) || bits < 1 || bits > 32 || (isFloat && bits != 32)) {
+        error = "is an AIFF file of a kind that is not played (" + kind + ", " + std::to_string(bits) + " bits)";
+        return false;
+    }
+    // Odd sizes are stored in whole bytes with the sample at the top: 12 bits take two bytes.
+    const std::size_t width = static_cast<std::size_t>(bits + 7) / 8;
+    const std::size_t frameBytes = width * out.channels;
+    // SSND starts with the offset of the first sample and a block size that is not needed here.
+    const std::size_t offset = U32Big(sound);
+    const std::size_t room = soundBytes - 8;
+    const std::size_t held = offset < room ? (room - offset) / frameBytes : 0;
+    if (frames > held) {
+        error = "is cut short (" + std::to_string(held) + " of " + std::to_string(frames) + " samples)";
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(frames) * out.channels;
+    out.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* s = sound + 8 + offset + i * width;
+        // The most significant byte goes to the top, whichever end of the sample it is stored at.
+        std::uint32_t top = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            top |= std::uint32_t(s[littleEndian ? width - 1 - k : k]) << (24 - 8 * k);
+        }
+        out.samples[i] = isFloat ? FloatFromBits(top) : FloatFromSigned(top);
+    }
+    return true;
 }
 
 // An Ogg stream ends with a page flagged "end of stream"; a file cut anywhere lacks it.
@@ -169,8 +263,12 @@
         ok = DecodeWav(bytes, out, error);
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
         ok = DecodeVorbis(bytes, out, error);
+    } else if (bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
+               (std::memcmp(bytes.data() + 8, "AIFF", 4) == 0 ||
+                std::memcmp(bytes.data() + 8, "AIFC", 4) == 0)) {
+        ok = DecodeAiff(bytes, out, error);
     } else {
-        error = "not a sound file that can be read (neither WAV nor Ogg Vorbis)";
+        error = "not a sound file that can be read (neither WAV nor Ogg Vorbis nor AIFF)";
         return false;
     }
     if (!ok) return false;
@@ -178,8 +276,9 @@
         error = "has " + std::to_string(out.channels) + " channels; only mono and stereo are played";
         return false;
     }
-    // Also catches a WAV whose data chunk is empty, which DecodeWav accepts, and a rate too large
-    // for an int, which turns negative in the cast.
+    // Also catches a WAV whose data chunk is empty and an AIFF that declares no frames, which their
+    // decoders accept, and a rate too large for an int, which turns negative in the cast for WAV
+    // and is given as 0 by RateFromExtended for AIFF.
     if (out.frequency <= 0 || out.samples.empty()) {
         error = "holds no samples";
         return false;
